The image decoding tests show one QR code in the exact middle of a square picture. For such a picture, a detector that swaps x and y, or that counts y from the bottom, reports the same bounds as a correct one, so the position checks cannot notice the mistake. The tests should also cover codes away from the middle of wide and tall PNG and JPEG pictures, two codes in one picture, read from a file and from bytes, and grey pixels with a row stride. The preview check should cover y and width too. The existing position checks must stay at least as strict.

The present helper, `writeQrImage`, encodes a text and computes a single `size` from the code's width plus eight quiet modules. It uses that size for both sides of the picture. The code therefore always fills a square picture symmetrically, and a test has no way to ask for anything else. The decoding test then expects `midX` and `midY` to lie within 0.05 of 0.5, and `width` to exceed 0.5.

That symmetry is the weakness. A 25-module code at six pixels per module covers 150 pixels and starts at pixel 24 of a 198-pixel picture, so its left and top edges are both at about 0.121. If the detector swapped the axes, the bounds would be identical. If it measured y from the bottom, the top edge would still be about 0.121. Dividing x by the height instead of the width would also change nothing.

The fix needs pictures where those mistakes give different numbers. Take the same code with 200 extra white pixels on the right, in a picture of 398 by 198. Its centre is at pixel (99, 99), so correct bounds have a centre of about (0.249, 0.5). With swapped axes the centre becomes (0.5, 0.249), which is about pixel (199, 49) in this picture. That is far outside any sensible tolerance.

The tall case does the same for the vertical direction. With 200 white pixels above a 198-pixel square, the code's centre is at pixel 299 of 398, or about 0.751. A detector that counted from the bottom would report about 0.249. A third case has white space on the left and below, so both coordinates differ from one half at once and the two errors cannot hide behind each other.

I consider simply adding offsets to `writeQrImage` and leaving the rest alone. That would serve the first cases, but the test would have to recompute where the code lies, and a second code could not be painted at all. It is cleaner to separate encoding from painting. `encodeQr` returns the modules, and `GrayPicture` holds the pixels and remembers in `painted` the square that each code covers.

With the painted square recorded, the expectation no longer has to assume a layout. `expectLiesWherePainted` converts the normalised bounds back to pixels and compares them with that square. The centre must agree within one module, the bounds may leave the painted square by less than one module on each side, and both sides must be longer than two thirds of it. Those margins allow for small rounding in the decoder without accepting a wrong place.

I have to make sure that this loosens nothing for the existing centred cases. For the 198-pixel picture, one module is 6 pixels, or about 0.03 of the side, which is tighter than the present 0.05. Two thirds of 150 pixels is 100 pixels, or about 0.505 of the picture, slightly more than the present 0.5. The longer JPEG text needs 29 modules, so its limits are 6 of 222 pixels for the centre and 116 of 222 for the width, which are stricter as well. The four checks that keep the bounds strictly inside the picture stay as they are.

Several codes in one picture matter because `CaptureSession` documents that the codes of an image are delivered as one batch. I paint one code high on the left and another low on the right of a 396 by 294 picture, each with its own quiet zone. Both texts are long enough for 25 modules under medium correction, so each code covers 150 pixels and the chosen coordinates leave the 24 quiet pixels free.

The session test sends this picture once as a file and once as bytes, so both entry points are held to the same positions. It asks for QR codes only, since the subject is position and not the mapping of other symbologies. Nothing promises an order inside a batch, so the test looks each code up by its text with `codeWithText`. Indexing would tie the test to how the detector happens to scan.

`CodeDetector::detectInGrayImage` also takes a row stride, where 0 means the width. The same picture suits that well: a half is 198 pixels wide while its rows are still 396 bytes apart. Each half must give its own text, must not give the other one, and must report bounds as fractions of the half. For the right half, the painted x of 222 becomes 24. If the stride were ignored, consecutive rows would come alternately from the two halves, so the code would probably not decode at all.

The decoding test already sends the code through `CapturePreviewLayer`, but it compares only `x` and `height` after scaling to a frame of 375 by 812. I add `y` and `width`, so each component is tied to its own axis. The off-centre cases make these comparisons stronger too, because `b.x()` and `b.y()` are then clearly different values.

Failure to encode needs some care. Today `writeQrImage` returns false when libqrencode gives no code, and the caller's `ASSERT_TRUE` reports it. `encodeQr` returns modules instead, so it records the failure itself with `ADD_FAILURE` and the offending text, and hands back an empty code. The picture is then plain white and a later decoding check also fails, but the first message names the real cause.

Other tests that draw pictures should use the new type instead of keeping a second way to do it. The blank 64 by 64 picture is a `GrayPicture` with nothing painted on it, and the picture-bytes test writes its code through `pictureOfCode`. Reading a file into `Bytes` moves into `readBytes`, because the test with two codes needs the same thing. The `scale` parameter goes away in favour of one constant, since no call that I touch passes a value for it.

The tests should therefore pin down that a code is reported where it was painted, on both axes, in square and non-square pictures. They should also pin down that neighbouring codes keep separate places. I rely on the decoder finding two well-separated codes in one clean picture, which the documented behaviour of the session and detector supports. I keep these pictures below 400 pixels on each side, close to the sizes used today, so the new cases should differ in layout and not in difficulty.

@@ -4,9 +4,10 @@
  * MachineReadableCodeObjects to the output's delegate on the main queue; a batch can be fed
  * directly, decoded from an image file or decoded from picture bytes. Batches wait on the queue
  * until env.drain, so tests feed first and drain before checking. An output accepts types only
- * after joining a session that has a video input, and it delivers only those types. A helper draws
- * real QR images with libqrencode and stb so decoding is checked end to end, and
- * CapturePreviewLayer maps decoded bounds into its frame.
+ * after joining a session that has a video input, and it delivers only those types. Helpers paint
+ * real QR codes with libqrencode at known places of a grey picture and write it with stb, so
+ * decoded texts and bounds are checked end to end, and CapturePreviewLayer maps decoded bounds
+ * into its frame.
  */
 #include <fstream>
 #include <memory>
@@ -48,35 +49,109 @@
     }
 };
 
-// A grey image of a QR code made with libqrencode: `scale` pixels per module, a quiet zone of
-// four modules, written as PNG or JPEG.
-bool writeQrImage(const std::string& text, const std::string& path, bool jpeg, int scale = 6) {
+// Pixels per module, and the white modules that a code needs on each side.
+constexpr int kScale = 6;
+constexpr int kQuietModules = 4;
+
+// The modules of a QR code, row after row, without the quiet zone.
+struct QrModules {
+    int width = 0;
+    std::vector<bool> dark;
+};
+
+QrModules encodeQr(const std::string& text) {
+    QrModules code;
     // Version 0 lets libqrencode pick the smallest version that fits, with medium error
     // correction, 8-bit mode and case-sensitive input.
     QRcode* qr = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!qr) return false;
-    // Four quiet modules on each side add eight to the width; a 25-module code at scale 6 gives
-    // (25 + 8) * 6 = 198 pixels square.
-    const int modules = qr->width + 8;
-    const int size = modules * scale;
-    // Pixels start white (255), so only dark modules need painting.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size, 255);
-    for (int y = 0; y < qr->width; ++y) {
-        for (int x = 0; x < qr->width; ++x) {
-            // libqrencode marks a dark module in the lowest bit of each data byte; the other bits
-            // carry other flags.
-            if (!(qr->data[y * qr->width + x] & 1)) continue;
-            // Each dark module becomes a scale-by-scale black square, shifted by the four-module
-            // quiet zone.
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    pixels[static_cast<std::size_t>((y + 4) * scale + dy) * size + (x + 4) * scale + dx] = 0;
-        }
-    }
+    if (!qr) {
+        ADD_FAILURE() << "no QR code for " << text;
+        return code;
+    }
+    code.width = qr->width;
+    // libqrencode marks a dark module in the lowest bit of each data byte; the other bits carry
+    // other flags.
+    for (int i = 0; i < qr->width * qr->width; ++i) code.dark.push_back((qr->data[i] & 1) != 0);
     QRcode_free(qr);
-    // JPEG quality is 95; the PNG row stride is size bytes because each pixel is one grey byte.
-    return jpeg ? stbi_write_jpg(path.c_str(), size, size, 1, pixels.data(), 95) != 0
-                : stbi_write_png(path.c_str(), size, size, 1, pixels.data(), size) != 0;
+    return code;
+}
+
+// A white picture of one grey byte per pixel that remembers where codes were painted on it.
+struct GrayPicture {
+    GrayPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 255) {}
+
+    // Paints the code with its top-left corner at (left, top); the code must fit.
+    void paint(const QrModules& code, int left, int top) {
+        const int side = code.width * kScale;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (code.dark[y / kScale * code.width + x / kScale])
+                    pixels[static_cast<std::size_t>(top + y) * width + left + x] = 0;
+        painted.emplace_back(left, top, side, side);
+    }
+
+    // JPEG quality is 95; the PNG row stride is width bytes because each pixel is one grey byte.
+    bool write(const std::string& path, bool jpeg) const {
+        return jpeg ? stbi_write_jpg(path.c_str(), width, height, 1, pixels.data(), 95) != 0
+                    : stbi_write_png(path.c_str(), width, height, 1, pixels.data(), width) != 0;
+    }
+
+    int width, height;
+    std::vector<unsigned char> pixels;
+    std::vector<Rect> painted;  // in pixels, in painting order
+};
+
+// White pixels around a code in addition to its quiet zone.
+struct Blank {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One code in its quiet zone; a 25-module code without extra blank gives (25 + 8) * 6 = 198
+// pixels square.
+GrayPicture pictureOfCode(const std::string& text, const Blank& blank = {}) {
+    const QrModules code = encodeQr(text);
+    const int quiet = kQuietModules * kScale;
+    const int side = code.width * kScale + 2 * quiet;
+    GrayPicture picture(blank.left + side + blank.right, blank.top + side + blank.bottom);
+    picture.paint(code, blank.left + quiet, blank.top + quiet);
+    return picture;
+}
+
+// Both texts need 25 modules, so each code covers 150 pixels: one high in the left half, the
+// other low in the right half, each with a quiet zone of 24 pixels.
+const std::string kLeftText = "left-hand-code-01";
+const std::string kRightText = "right-hand-code-02";
+GrayPicture pictureOfTwoCodes() {
+    GrayPicture picture(396, 294);
+    picture.paint(encodeQr(kLeftText), 24, 24);
+    picture.paint(encodeQr(kRightText), 222, 120);
+    return picture;
+}
+
+// Compares normalised bounds with the painted square, in pixels of a width by height picture;
+// one module of difference is allowed.
+void expectLiesWherePainted(const Rect& bounds, const Rect& painted, int width, int height) {
+    const Rect found(bounds.x() * width, bounds.y() * height, bounds.width() * width, bounds.height() * height);
+    EXPECT_NEAR(found.midX(), painted.midX(), kScale);
+    EXPECT_NEAR(found.midY(), painted.midY(), kScale);
+    EXPECT_GT(found.minX(), painted.minX() - kScale);
+    EXPECT_GT(found.minY(), painted.minY() - kScale);
+    EXPECT_LT(found.maxX(), painted.maxX() + kScale);
+    EXPECT_LT(found.maxY(), painted.maxY() + kScale);
+    EXPECT_GT(found.width(), painted.width() * 2 / 3);
+    EXPECT_GT(found.height(), painted.height() * 2 / 3);
+}
+
+// The first code with the text, or null; the order of codes in a batch is not promised.
+std::shared_ptr<MachineReadableCodeObject> codeWithText(const MetadataObjects& codes, const std::string& text) {
+    for (const auto& code : codes)
+        if (code->stringValue() == text) return code;
+    return nullptr;
+}
+
+platform::foundation::Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return platform::foundation::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class CaptureTest : public FreshTest {
@@ -207,6 +282,7 @@
     const char* name;
     bool jpeg;
     std::string text;
+    Blank blank = {};
 };
 
 class QrImageTest : public CaptureTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -215,7 +291,8 @@
     const auto& param = GetParam();
     // Each format is written under a fixed name in the environment's data directory.
     std::string path = env.dataDirectory() + (param.jpeg ? "/qr.jpg" : "/qr.png");
-    ASSERT_TRUE(writeQrImage(param.text, path, param.jpeg));
+    const GrayPicture picture = pictureOfCode(param.text, param.blank);
+    ASSERT_TRUE(picture.write(path, param.jpeg));
 
     // Asking for every type means the decoder's format mapping, not the output's filter, decides
     // the reported type.
@@ -228,17 +305,14 @@
     const auto& code = delegate->batches[0][0];
     EXPECT_EQ(code->type(), MetadataObjectTypeQRCode);
     EXPECT_EQ(code->stringValue(), param.text);
-    // The code sits in the middle of the image, inside its quiet zone.
+    // The code lies where it was painted, inside its quiet zone.
     Rect b = code->bounds();
-    // Bounds are fractions of the image; with the quiet zone, a 25-module code spans 25 / 33,
-    // about 0.76 of each side, and is centred.
+    // Bounds are fractions of the image: x of its width and y of its height, from the top left.
     EXPECT_GT(b.minX(), 0.0);
     EXPECT_GT(b.minY(), 0.0);
     EXPECT_LT(b.maxX(), 1.0);
     EXPECT_LT(b.maxY(), 1.0);
-    EXPECT_NEAR(b.midX(), 0.5, 0.05);
-    EXPECT_NEAR(b.midY(), 0.5, 0.05);
-    EXPECT_GT(b.width(), 0.5);
+    expectLiesWherePainted(b, picture.painted[0], picture.width, picture.height);
 
     // The preview layer puts the code into its own points.
     auto preview = CapturePreviewLayer::layerWithSession(session);
@@ -247,6 +321,8 @@
     preview->setFrame(Rect(0, 0, 375, 812));
     auto placed = preview->transformedMetadataObjectForMetadataObject(code);
     EXPECT_NEAR(placed->bounds().x(), b.x() * 375, 1e-9);
+    EXPECT_NEAR(placed->bounds().y(), b.y() * 812, 1e-9);
+    EXPECT_NEAR(placed->bounds().width(), b.width() * 375, 1e-9);
     EXPECT_NEAR(placed->bounds().height(), b.height() * 812, 1e-9);
     EXPECT_EQ(placed->stringValue(), param.text);
 }
@@ -254,16 +330,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, QrImageTest,
     ::testing::Values(ImageCase{"Png", false, "f3a9c0de-qr-login-token"},
+                      // Off the middle of pictures that are not square, so mixed-up axes show.
+                      ImageCase{"PngWide", false, "picture-frame-91", {0, 0, 200, 0}},
+                      ImageCase{"JpegTall", true, "picture-frame-91", {0, 200, 0, 0}},
+                      ImageCase{"PngTopRight", false, "picture-frame-91", {150, 0, 0, 90}},
                       ImageCase{"Jpeg", true, "https://127.0.0.1:8443/qr?code=A1B2C3"},
                       ImageCase{"PngVietnamese", false, "Mã xác thực Huỷ"}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureTest, TwoCodesInOnePictureComeInOneBatchWithTheirOwnPlaces) {
+    const GrayPicture picture = pictureOfTwoCodes();
+    std::string path = env.dataDirectory() + "/two.png";
+    ASSERT_TRUE(picture.write(path, false));
+
+    // The file and its bytes are two frames, so they give two batches with the same codes.
+    auto session = runningSession({MetadataObjectTypeQRCode});
+    std::string error;
+    ASSERT_TRUE(session->deliverImageFile(path, &error)) << error;
+    ASSERT_TRUE(session->deliverImageData(readBytes(path), &error)) << error;
+    env.drain();
+    ASSERT_EQ(delegate->batches.size(), 2u);
+    for (const auto& batch : delegate->batches) {
+        ASSERT_EQ(batch.size(), 2u);
+        const auto left = codeWithText(batch, kLeftText);
+        const auto right = codeWithText(batch, kRightText);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        expectLiesWherePainted(left->bounds(), picture.painted[0], picture.width, picture.height);
+        expectLiesWherePainted(right->bounds(), picture.painted[1], picture.width, picture.height);
+    }
+}
 
 TEST_F(CaptureTest, ImageWithoutCodeGivesEmptyBatchAndUnreadableFileIsRefused) {
     auto session = runningSession(allMetadataObjectTypes());
     // An all-white 64 by 64 image has no code, so delivery succeeds with an empty batch.
     std::string blank = env.dataDirectory() + "/blank.png";
-    std::vector<unsigned char> white(64 * 64, 255);
-    ASSERT_TRUE(stbi_write_png(blank.c_str(), 64, 64, 1, white.data(), 64));
+    ASSERT_TRUE(GrayPicture(64, 64).write(blank, false));
     EXPECT_TRUE(session->deliverImageFile(blank));
 
     std::string notImage = env.dataDirectory() + "/note.png";
@@ -286,9 +388,8 @@
 // A picture a person chose (its bytes, not a file) is the next frame of every session that runs.
 TEST_F(CaptureTest, PictureBytesReachTheRunningSessions) {
     std::string path = env.dataDirectory() + "/qr.png";
-    ASSERT_TRUE(writeQrImage("picture-frame-91", path, false));
-    std::ifstream in(path, std::ios::binary);
-    platform::foundation::Bytes picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(pictureOfCode("picture-frame-91").write(path, false));
+    platform::foundation::Bytes picture = readBytes(path);
 
     // runningSessions lists started sessions only: the idle one created next never appears, and
     // stopping removes the running one.
@@ -346,4 +447,28 @@
     EXPECT_EQ(CodeDetector::typeForFormatName("Codabar"), MetadataObjectTypeOtherCode);
 }
 
+TEST(CodeDetectorTest, RowStrideSelectsOneHalfOfAWiderPicture) {
+    const GrayPicture picture = pictureOfTwoCodes();
+    const unsigned char* pixels = picture.pixels.data();
+    // Without a row stride, rows are as long as the picture is wide, and both codes are found.
+    const auto whole = CodeDetector::detectInGrayImage(pixels, picture.width, picture.height);
+    EXPECT_NE(codeWithText(whole, kLeftText), nullptr);
+    EXPECT_NE(codeWithText(whole, kRightText), nullptr);
+
+    // A half is 198 pixels wide while its rows stay 396 bytes apart.
+    const int half = picture.width / 2;
+    const auto leftHalf = CodeDetector::detectInGrayImage(pixels, half, picture.height, picture.width);
+    const auto rightHalf = CodeDetector::detectInGrayImage(pixels + half, half, picture.height, picture.width);
+    EXPECT_EQ(codeWithText(leftHalf, kRightText), nullptr);
+    EXPECT_EQ(codeWithText(rightHalf, kLeftText), nullptr);
+    const auto left = codeWithText(leftHalf, kLeftText);
+    const auto right = codeWithText(rightHalf, kRightText);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Bounds are fractions of the half, so the right code's x counts from the middle.
+    const Rect& r = picture.painted[1];
+    expectLiesWherePainted(left->bounds(), picture.painted[0], half, picture.height);
+    expectLiesWherePainted(right->bounds(), Rect(r.x() - half, r.y(), r.width(), r.height()), half, picture.height);
+}
+
 }  // namespace
